The progress box test covers a box that is still up when the job ends, but not a job that closes the box itself with DestroyWindow and keeps running. Please cover that case too. The window below should be held while the box is up, be enabled once the box is closed, and receive a waiting key before the job's command returns. The present checks must stay.

The Runner command asks for the last Cancel answer, pushes the character "y" and returns. Nothing in those lines closes the box explicitly, so the window gets "y" only after the command has returned, probably because dlg is a local whose destructor takes the box down. The final check that typed equals "y" therefore pins down one way of closing. CProgressDlg also promises that DestroyWindow closes the box and that the window below then takes input again. A job may rely on that when it has more work to do after its progress bar. If DestroyWindow left the box on top of the window stack, these lines would still pass.

I want the same scenario to run both ways, so I give Runner a switch for whether the job closes the box itself, and loop over its two values. A separate test would need its own window with a command and its own key collection, which Runner already has. Replacing the present ending with a DestroyWindow call would lose the destructor case, so both endings stay. Each round gets a fresh ScreenSpy, App and Runner, so no key or answer carries over, and a SCOPED_TRACE names the way of closing when a check fails.

The order inside the command matters. Before any closing, I check in both rounds that the box exists and that the window is disabled. Without this, a window that was never disabled would pass the later enabled check for the wrong reason. In the DestroyWindow round I then close the box and check that exists() is false and enabled() is true. After "y" is pushed, that round calls pump() on the current App, which handles waiting keys without waiting for more. I use the App's own pump() rather than another dlg call, because whether dlg still pumps after its box is closed is a detail this test should not depend on.

What has reached the window by the end of the command goes into a second string, typedInJob, since typed alone cannot tell when the key arrived. In the destructor round the answers are 1, 0 and 1, typed ends as "y", and typedInJob is empty because nothing reads the key before the command returns. In the DestroyWindow round the answers and typed are the same, but typedInJob is "y". Today's lines give 1, 0, 1 and "y" for the single round they run, and they record nothing about the moment of arrival.

If DestroyWindow failed to release the window, the exists() or enabled() check would point at it directly, and typedInJob would probably stay empty because the box would take the key. The pump() call empties the script before the modal loop resumes. That should be harmless, because runModal returns when the input has ended, and the test ignores its result in both rounds. No production code has to change, and the four existing expectations now apply to both ways of closing.

@@ -63,7 +63,9 @@
     explicit Runner(ScreenSpy& t) : term::Window(60, 20), t(t) { commands().add(341, term::ctrl('r'), cp::tr("執行")); }
     ScreenSpy& t;
     int answers[3] = {-1, -1, -1};
-    std::string typed;  // characters that reached this window
+    bool destroys = false;   // the job closes the box itself and goes on; else the destructor does
+    std::string typed;       // characters that reached this window
+    std::string typedInJob;  // those of them that came before the command returned
     bool onKey(const term::Key& k) override {
       if (k.isChar()) typed += k.text;
       return Window::onKey(k);
@@ -79,18 +81,32 @@
       answers[1] = dlg.CheckCancelButton();
       t.push(key(KeyCode::Enter));  // the Cancel button has the focus
       answers[2] = dlg.CheckCancelButton();
+      EXPECT_TRUE(dlg.exists());
+      EXPECT_FALSE(enabled());
+      if (destroys) {
+        dlg.DestroyWindow();
+        EXPECT_FALSE(dlg.exists());
+        EXPECT_TRUE(enabled());
+      }
       t.push(term::chr("y"));  // after the box: for the window again
+      if (destroys) term::App::current()->pump();  // the job still runs
+      typedInJob = typed;
     }
   };
-  ScreenSpy t(80, 24);
-  term::App app(t);
-  Runner runner(t);
-  t.push(term::ctrl('r'));
-  app.runModal(runner);
-  EXPECT_EQ(runner.answers[0], 1);
-  EXPECT_EQ(runner.answers[1], 0);
-  EXPECT_EQ(runner.answers[2], 1);
-  EXPECT_EQ(runner.typed, "y");
+  for (bool destroys : {false, true}) {
+    SCOPED_TRACE(destroys ? "closed by DestroyWindow" : "closed by the destructor");
+    ScreenSpy t(80, 24);
+    term::App app(t);
+    Runner runner(t);
+    runner.destroys = destroys;
+    t.push(term::ctrl('r'));
+    app.runModal(runner);
+    EXPECT_EQ(runner.answers[0], 1);
+    EXPECT_EQ(runner.answers[1], 0);
+    EXPECT_EQ(runner.answers[2], 1);
+    EXPECT_EQ(runner.typed, "y");
+    EXPECT_EQ(runner.typedInJob, destroys ? "y" : "");
+  }
 }
 
 TEST(Splash, AKeyEndsItAndIsNotPassedOn) {
